When a motion blur looks wrong on screen, nothing shows what the blur did. `SetFrameBlur` may replace the requested hold with a longer one, a new request silently overwrites a running blur, and the phases change without a trace. `GetFrameBlur` returns only the request as it was made.

Add an opt-in trace to stderr, switched on with the environment variable `MOTION_BLUR_TRACE`. It should report each request with the hold really used, each change of state with its amount, peak and rate, and each stop that cuts a blur short. With the variable unset, nothing is printed and the blur behaves as before.

The blur is a small state machine held in static variables, and it leaves no record of its decisions. Someone who sees a blur that lasts too long, ends too early or never ends has to step through `SetFrameBlur` and the step functions in a debugger. The requests come from several independent places: shell shock, scripted camera shakes, effect triggers and gag screen actions all call `SetFrameBlur` on the same shared blur. The first question is therefore usually which request won, and the code cannot answer it today.

The least obvious decision is the hold. When `rampIn + rampOut` exceeds `duration`, `SetFrameBlur` replaces `duration` with `1.0f + rampIn + rampOut`. By then `s_frameBlur` already holds the caller's values, so the stored request shows the hold that was asked for and not the one in force. The effect triggers pass a ramp in with 0 for both the ramp out and the hold, so any positive ramp there takes this path. The request line therefore has to print both hold values.

Take a request with amount 0.5, ramp in 2, ramp out 0 and hold 0. The sum 2 is greater than 0, so the hold becomes 3, and the rate becomes 0.5 / 2, which is 0.25 a tick. The present lines compute this and print nothing. With the trace on, the request line reads "hold 0 (used 3)", and the next line reports the change to "ramping in" with peak 0.5 and rate 0.25. When the hold ends, `StepHold` computes a rate of -0.5 because the ramp out is 0, and the trace reports "holding -> ramping out" with that rate.

The end of that blur shows another detail that is easy to miss. `StepRampOut` goes idle only when the amount is below 0, not when it equals 0. From 0.5 with a rate of -0.5, one tick gives exactly 0 and the blur is still ramping out; the next full tick gives -0.5 and the state becomes idle. The trace prints the amount as it stands at that moment, so this line shows -0.5. I keep the raw value, because the overshoot is part of what happened.

The same condition makes the trace useful for an amount of 0 with a hold. `StepHold` then computes a rate of negative zero, the amount never drops below 0, and the blur stays in `kRampingOut` until something stops or replaces it. The scripted camera shake clamps its magnitude with `std::max(0.0f, ...)`, so an amount of 0 can probably reach this code. I do not change that behaviour here, since the job is to observe the blur. In the trace it appears as a change to "ramping out" with a zero rate and no later change to "idle".

I trace at the transitions and not in every update. A line per tick would come about 60 times a second and bury the few lines that matter, while a blur that runs its course changes state only a handful of times. Each step function knows which state it leaves, so it passes that state to the trace helper after it has set the new values. In `StepRampIn` the call has to come after the last condition, because that condition can turn `kHolding` into `kIdle`. One call there reports the final state and not an intermediate one.

`SetFrameBlur` needs more care because it returns early when there is a hold or a ramp out. A trace call at the bottom would miss those requests, and a second call before the `return` would duplicate the reporting. I turn the early return into a block guarded by the opposite condition, `duration == 0.0f && rampOut == 0.0f`, so that every request reaches one common trace call. This condition is the exact negation of the old one, even for NaN, and the assignments inside the block stay the same.

The order of the calls near the top of `SetFrameBlur` matters as well. The request line is printed after the hold is adjusted but before `gAmount` and the other statics are overwritten, so `gCurrentAmount` still belongs to the blur being replaced. The previous state is read at the same point. If a request with all four values 0 arrives while a blur holds at 0.5, the request line says that it replaces amount 0.5, and the state line says "holding -> idle" with peak 0 and rate 0.

`StopFrameBlur` gets its own line, printed before it clears the state and the amount, because afterwards the interesting values are gone. The game loop, the shell-shock manager and the scripts all call it, possibly when no blur is running. I therefore print only when `IsBlurring` is true. That also covers a blur whose state is idle but whose amount is still kept, which is what a request without ramps or hold leaves behind once it reaches its peak.

The trace must be silent by default, so an environment variable switches it on. A compile-time constant would force a rebuild just to look at a blur, and a public switch on the class would need a change to its header. The variable is read once, on first use, so later trace calls only test a stored flag. An empty value or one starting with 0 leaves the trace off. Plain `std::fprintf` to stderr is enough and adds no dependency beyond two standard headers.

One limit deserves attention when reading the output. `kMaxAmount` is 0.95, and the render context is never given more than that, but the trace prints the blur's own amount. A request for amount 1.2 is therefore reported with peak 1.2 and also reaches 1.2 when its ramp in ends. I find this more helpful than the capped number, because it shows that the caller asked for more than can be displayed.

A test should pin down that nothing reaches stderr while the variable is unset, and that the states and amounts are the same with the trace on or off. A second test, in a process that sets the variable before the first blur call, can capture stderr for the 0.5, 2, 0, 0 request and check for "used 3". It should also check that a stop during a blur prints one line and that a second stop right after it prints none. Because the variable is read once, these two cases cannot share a process.

@@ -1,6 +1,8 @@
 #include "effects/MotionBlur.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfxlib/RenderContext.h"
 #include "render/CScreenZQGL.h"
@@ -19,6 +21,52 @@
 MotionBlur::FrameBlur s_frameBlur;
 // A rate that carries any amount past its peak in one update.
 constexpr float kUnboundedRate = 1.0e30f;
+
+// Whether the blur is traced to stderr: one line per request, change of state and early
+// stop. On when the environment variable MOTION_BLUR_TRACE is neither empty nor starts
+// with 0; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOTION_BLUR_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case MotionBlur::kIdle: return "idle";
+    case MotionBlur::kRampingIn: return "ramping in";
+    case MotionBlur::kHolding: return "holding";
+    case MotionBlur::kRampingOut: return "ramping out";
+    default: return "unknown";
+  }
+}
+
+// The request just stored, before it replaces the blur so far: its values as asked, the
+// hold really used and the amount it replaces.
+void TraceRequest(float usedDuration) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "MotionBlur: request amount %g, ramp in %g, ramp out %g, hold %g (used %g), replaces amount %g\n",
+               s_frameBlur.amount, s_frameBlur.rampIn, s_frameBlur.rampOut, s_frameBlur.duration, usedDuration,
+               MotionBlur::gCurrentAmount);
+}
+
+// Called after a change of state; the amount is the blur's own, not limited to kMaxAmount.
+void TraceStateChange(int32_t from) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "MotionBlur: %s -> %s, amount %g, peak %g, rate %g a tick\n", StateName(from),
+               StateName(MotionBlur::gState), MotionBlur::gCurrentAmount, MotionBlur::gAmount,
+               MotionBlur::gDeltaAmount);
+}
+
+// Called before a stop clears the state and the amount.
+void TraceStop() {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "MotionBlur: stopped while %s, amount %g, peak %g\n", StateName(MotionBlur::gState),
+               MotionBlur::gCurrentAmount, MotionBlur::gAmount);
+}
 
 // The screen's render context, or null before the screen exists (tests without one).
 ZQGL::RenderContext* ScreenRenderContext() {
@@ -47,6 +95,7 @@
   MotionBlur::gCurrentAmount = MotionBlur::gAmount;
   // No hold and no ramp out: the amount stays until the blur is stopped.
   if (MotionBlur::gDuration == 0.0f && MotionBlur::gRampOut == 0.0f) MotionBlur::gState = MotionBlur::kIdle;
+  TraceStateChange(MotionBlur::kRampingIn);
 }
 
 void StepHold(float dt) {
@@ -56,11 +105,15 @@
   MotionBlur::gTransitionTimer = MotionBlur::gRampOut;
   MotionBlur::gDeltaAmount =
       MotionBlur::gRampOut == 0.0f ? -MotionBlur::gAmount : -MotionBlur::gAmount / MotionBlur::gRampOut;
+  TraceStateChange(MotionBlur::kHolding);
 }
 
 void StepRampOut(float dt) {
   MotionBlur::gCurrentAmount += MotionBlur::gDeltaAmount * dt;
-  if (MotionBlur::gCurrentAmount < 0.0f) MotionBlur::gState = MotionBlur::kIdle;
+  if (MotionBlur::gCurrentAmount < 0.0f) {
+    MotionBlur::gState = MotionBlur::kIdle;
+    TraceStateChange(MotionBlur::kRampingOut);
+  }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 void MotionBlur::SetFrameBlur(float amount, float rampIn, float rampOut, float duration) {
   s_frameBlur = FrameBlur{amount, rampIn, rampOut, duration};
   if (rampIn + rampOut > duration) duration = 1.0f + rampIn + rampOut;
+  TraceRequest(duration);
+  const int32_t previousState = gState;
   gAmount = amount;
   gRampIn = rampIn;
   gRampOut = rampOut;
@@ -76,16 +131,18 @@
   gState = kRampingIn;
   gTransitionTimer = rampIn;
   gDeltaAmount = rampIn == 0.0f ? amount : amount / rampIn;
-  if (duration != 0.0f || rampOut != 0.0f) return;
-  // No ramps and no hold: amount 0 stops the blur; any other amount reaches its peak
-  // in the first update (an unbounded rate) and holds it until stopped.
-  if (amount == 0.0f) {
-    gState = kIdle;
-    gTransitionTimer = 0.0f;
-    gDeltaAmount = 0.0f;
-  } else {
-    gDeltaAmount = amount * kUnboundedRate;
+  if (duration == 0.0f && rampOut == 0.0f) {
+    // No ramps and no hold: amount 0 stops the blur; any other amount reaches its peak
+    // in the first update (an unbounded rate) and holds it until stopped.
+    if (amount == 0.0f) {
+      gState = kIdle;
+      gTransitionTimer = 0.0f;
+      gDeltaAmount = 0.0f;
+    } else {
+      gDeltaAmount = amount * kUnboundedRate;
+    }
   }
+  TraceStateChange(previousState);
 }
 
 void MotionBlur::Update(float dt) {
@@ -105,6 +162,7 @@
 void MotionBlur::Pause() { ShowAmount(0.0f); }
 
 void MotionBlur::StopFrameBlur() {
+  if (IsBlurring()) TraceStop();
   gState = kIdle;
   gCurrentAmount = 0.0f;
   FreeBlur();
